The Settara tests leave part of the five-folder layout unproven. The fixture sets no cloud folder, so saving a template there, choosing one from there and picking a cloud key setting or romaji file are not exercised. Please cover the save sheet with a cloud folder present, the template chooser and both file-choice menus with a file in each of the five settings folders, and the rule that just personal and shared templates can be deleted. A cloud or shared folder set in the developer's own environment must also not leak into the tests, because it changes results and lets them touch real files.

The fixture gives each test a root under /tmp and points the home, system root, data and runtime folders into it. Two variables that VoFileDefaults also reads are not handled in those lines of `SetUp`: `ZORIVANE2_CLOUD_DIR`, which names the cloud folder, and `ZORIVANE2_SHARED_DIR`, which takes precedence over the shared folder under the system root. Whatever the shell exported for these two is still in force when the first test of a process begins.

That matters for checks that already exist. The save sheet test ends by expecting `sheet.URL()` to be empty, which holds for the cloud destination only while no cloud folder is configured. Suppose a developer has `ZORIVANE2_CLOUD_DIR=/srv/cloud`. The documented layout then makes `/srv/cloud/Zorivane2/Preferences` the cloud preference folder, and that check would probably receive a path there instead of an empty string. With the variable cleared in `SetUp`, the same check receives the empty string again.

The shared folder is the more unpleasant of the two. The chooser test builds its shared path as `root + "/sys/var/lib/zorivane2/Preferences/"`, which is right only when the override is absent. With `ZORIVANE2_SHARED_DIR=/srv/shared` the program looks under `/srv/shared`, so a template list could contain the developer's real templates. A test that deletes what the chooser lists must not run in that state, so I clear both variables before any test body starts.

The second need is coverage. The program documents five folders for every kind of settings: built-in, system-wide, personal, shared and cloud. The cloud one exists only when its variable is set, and the setup code does not set it. As a result, a mistake in the cloud paths, such as a wrong kind name or a destination that stays hidden, could go unnoticed by these tests.

I do not want to set the cloud variable in `SetUp`, although that would be the shortest way. The absence of a cloud folder is a case of its own, and the existing empty-URL check depends on it. Instead, a test asks for the cloud folder through `foldersWithCloud`, which sets the variable, creates `cloud/Zorivane2` under the root and returns the five paths of one kind. Tests that do not call it keep the situation they have today.

The expected paths are written out from the root and not taken from VoFileDefaults. If I asked `iCloudDrivePreferences()` for the expected folder, the tests would compare the program with itself and a wrong layout would pass. The built-in folder needs its own name argument because it does not follow the kind: key settings lie in `keyassign` there, but in `KeySettings` in the other four folders.

For the save sheet I go through all the destinations with the same name, `mine`. With the cloud folder present, none of the three may be hidden, and `ok` has to return 1 for each without a beep. Using one name throughout is deliberate. A file called `mine.npref2` in an earlier destination is no reason to ask about replacement in the next one, so the callback records every question, and the record must still be empty after the loop.

Each destination then receives a real export with its own font size: 31, 32 and 33. Importing the three files again in the same order must give back those sizes. If two destinations led to the same folder, the second `ok` would ask about the existing file, the callback would decline, and the test would stop there. The read-back also confirms that the exported files are usable and not merely present.

The cloud result gets an exact check. For a root of `/tmp/zvsettara-AbC123`, the last saved path has to be `/tmp/zvsettara-AbC123/cloud/Zorivane2/Preferences/mine.npref2`. The chooser's import list must also contain precisely the three saved paths, which ties the sheet to the chooser. Saving to the cloud a second time must ask once, with that full path. Beginning the sheet again has to empty the name and return to tag 0, so the cloud choice does not carry over to the next export.

The chooser case places one file in each folder, `set0.npref2` to `set4.npref2`, and compares the listed paths with the five that were written. Delete is narrower: the program offers personal and shared templates, so just `set2.npref2` and `set3.npref2` may appear. After both are deleted, the delete list has no template left, while the import list still holds the built-in, system-wide and cloud files. This would catch a delete list that began to offer cloud templates.

I compare sets of paths there and ignore headings. The wording of the system-wide, shared and cloud headings, and the position of those groups in the list, still have to be checked before a test should fix them. The purpose here is which files are reachable and which may be deleted, and a set of full paths states that exactly. Its failure message also names the file that is missing or unexpected.

The two file-choice menus share one class but differ in preference key, extension and folder names, so a small table drives the same steps for `sousa_keyAssign` and `romaji_rule`. Each menu's parameters are requested after the cloud folder has been set up, since they carry folder paths that are probably resolved at that moment. The standard file is also placed in the built-in folder, because a menu normally has its default, and the loop passes over it along with the separators and the Other item.

Choosing each of the five files must return false, meaning that no open panel is needed, and must store a path. I expand the stored string before comparing it, because some folders have a placeholder and others do not. A built-in file can be written with `$(STANDARD_DATA)`, whereas the documented parameters include none for the system-wide or the cloud folder. Expanding gives one comparison for both forms and leaves the stored format alone.

After each choice a second menu is built from the same preference, and it must select the same index. This is what a user sees on opening the panel again, and it shows that the stored form is recognised for all five folders. If a stored cloud path were not matched, it would probably turn up as an extra item for a file from elsewhere. The loop copies the item before choosing because a choice may replace the menu's list, and a reference into that list would then be unsafe.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,9 @@
     // are checked against the built ones.
     setenv("ZORIVANE2_SETTARA_RESOURCES", (std::string(ZV_BINARY_DIR) + "/share/zorivane2/settara").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    // Inherited from the developer's shell, either of these would lead a settings folder out of the
+    // temporary root.
+    for (const char *v : {"ZORIVANE2_CLOUD_DIR", "ZORIVANE2_SHARED_DIR"}) unsetenv(v);
     fs::create_directories(root + "/run");
     ::chmod((root + "/run").c_str(), 0700);
     // Both resets follow the environment changes, so values and strings read under an earlier
@@ -68,6 +72,35 @@
     // An existing file is overwritten. The temporary stream closes at the end of this statement,
     // so the text is written before the caller goes on.
     std::ofstream(path) << text;
+  }
+  // The five settings folders of one kind, each path ending in a slash.
+  struct SettingsFolders {
+    std::string builtIn, standard, personal, shared, cloud;
+  };
+  // Sets up a cloud folder, which a test has only when it calls this. The paths are spelled out
+  // here and not asked of VoFileDefaults, so that a wrong layout there is noticed.
+  SettingsFolders foldersWithCloud(const std::string &builtInName, const std::string &kind) {
+    setenv("ZORIVANE2_CLOUD_DIR", (root + "/cloud").c_str(), 1);
+    fs::create_directories(root + "/cloud/Zorivane2");
+    return {root + "/data/" + builtInName + "/", root + "/sys/etc/zorivane2/" + kind + "/",
+            root + "/home/.local/share/Zorivane2/" + kind + "/", root + "/sys/var/lib/zorivane2/" + kind + "/",
+            root + "/cloud/Zorivane2/" + kind + "/"};
+  }
+  // Puts one file into each folder, set0 in the built-in one to set4 in the cloud one.
+  static std::set<std::string> touchInEach(const SettingsFolders &f, const std::string &extension) {
+    std::set<std::string> files;
+    for (const std::string &folder : {f.builtIn, f.standard, f.personal, f.shared, f.cloud}) {
+      std::string file = folder + "set" + std::to_string(files.size()) + extension;
+      touch(file);
+      files.insert(file);
+    }
+    return files;
+  }
+  static std::set<std::string> templatePaths(const std::vector<SATemplateRow> &rows) {
+    std::set<std::string> paths;
+    for (const SATemplateRow &r : rows)
+      if (!r.heading) paths.insert(r.path);
+    return paths;
   }
   static ZvPlistValue row(const std::string &word, int behavior, bool enabled) {
     ZvPlistValue r = ZvPlistValue::dictionary();
@@ -267,6 +300,42 @@
   EXPECT_EQ(sheet.URL(), "");
 }
 
+TEST_F(SettaraTest, SaveSheetWritesToEachDestinationWithACloudFolder) {
+  SettingsFolders folders = foldersWithCloud("preferences", "Preferences");
+  SASavePanel sheet;
+  sheet.beginSheet();
+  ASSERT_EQ(sheet.destinations().size(), 3u);
+  std::vector<std::string> asked, saved;
+  auto decline = [&](const std::string &p) { asked.push_back(p); return false; };
+  sheet.name = "mine";
+  for (const SASaveDestination &d : sheet.destinations()) {
+    EXPECT_FALSE(d.hidden) << d.title;
+    sheet.selectedTag = d.tag;
+    bool beep = false;
+    // The same name in an earlier destination is no reason to ask about replacing.
+    ASSERT_EQ(sheet.ok(decline, &beep), std::optional<int>(1)) << d.title;
+    EXPECT_FALSE(beep) << d.title;
+    saved.push_back(sheet.URL());
+    prefs().setInt("cand_fontSize", 30 + static_cast<int>(saved.size()));
+    ASSERT_TRUE(SAExportTemplate(prefs(), saved.back()));
+  }
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(saved.back(), folders.cloud + "mine.npref2");
+  EXPECT_EQ(templatePaths(SAImportTemplateRows()), std::set<std::string>(saved.begin(), saved.end()));
+  // Each file brings back the size it was exported with.
+  long size = 31;
+  for (const std::string &path : saved) {
+    ASSERT_TRUE(SAImportTemplate(prefs(), path, nullptr));
+    EXPECT_EQ(prefs().intForKey("cand_fontSize", 0), size++) << path;
+  }
+  // The cloud destination is still selected, and its file exists now.
+  EXPECT_FALSE(sheet.ok(decline, nullptr));
+  EXPECT_EQ(asked, std::vector<std::string>{saved.back()});
+  sheet.beginSheet();
+  EXPECT_EQ(sheet.name, "");
+  EXPECT_EQ(sheet.selectedTag, 0);
+}
+
 TEST_F(SettaraTest, ChooserListsHeadingsAndTemplatesInOrder) {
   std::string builtIn = root + "/data/preferences/", personal = root + "/home/.local/share/Zorivane2/Preferences/";
   std::string shared = root + "/sys/var/lib/zorivane2/Preferences/";
@@ -311,6 +380,21 @@
   EXPECT_FALSE(fs::exists(personal + "a.npref2"));
   // Deleting a file that is already gone reports failure.
   EXPECT_FALSE(SADeleteTemplate(personal + "a.npref2"));
+}
+
+TEST_F(SettaraTest, ChooserReadsFiveFoldersAndDeletesFromTwo) {
+  SettingsFolders folders = foldersWithCloud("preferences", "Preferences");
+  std::set<std::string> files = touchInEach(folders, ".npref2");
+  EXPECT_EQ(templatePaths(SAImportTemplateRows()), files);
+  std::set<std::string> deletable = templatePaths(SADeleteTemplateRows());
+  EXPECT_EQ(deletable, (std::set<std::string>{folders.personal + "set2.npref2", folders.shared + "set3.npref2"}));
+  for (const std::string &path : deletable) {
+    EXPECT_TRUE(SADeleteTemplate(path)) << path;
+    files.erase(path);
+  }
+  // The other three can still be imported, but none of them is offered for deletion.
+  EXPECT_TRUE(templatePaths(SADeleteTemplateRows()).empty());
+  EXPECT_EQ(templatePaths(SAImportTemplateRows()), files);
 }
 
 // ---- panels and window ----
@@ -698,6 +782,39 @@
   EXPECT_TRUE(SAFileChoiceMenu::shouldEnableURL("file://" + builtIn + "kunrei.nrset"));
 }
 
+TEST_F(SettaraTest, FileMenusChooseFromAllFiveFolders) {
+  struct Case {
+    SAFileChoiceMenu::Params (*params)();
+    std::string key, extension, builtInName, kind;
+  } cases[] = {
+      {SAFileChoiceMenu::keyAssign, "sousa_keyAssign", ".nkset", "keyassign", "KeySettings"},
+      {SAFileChoiceMenu::romajiRule, "romaji_rule", ".nrset", "romaji", "RomajiSettings"},
+  };
+  for (const Case &c : cases) {
+    SettingsFolders folders = foldersWithCloud(c.builtInName, c.kind);
+    std::set<std::string> files = touchInEach(folders, c.extension), chosen;
+    touch(folders.builtIn + "標準タイプ" + c.extension);
+    // The parameters hold folder paths, so they are asked for after the cloud folder is set.
+    SAFileChoiceMenu menu(c.params(), nullptr);
+    menu.build();
+    for (size_t i = 0; i < menu.items().size(); ++i) {
+      // A copy, because choosing may replace the items.
+      SAMenuItem item = menu.items()[i];
+      if (item.title.rfind("set", 0) != 0) continue;  // separators, the standard file and Other
+      EXPECT_FALSE(menu.choose(i)) << item.title;
+      const ZvPlistValue *stored = prefs().valueForKey(c.key);
+      ASSERT_NE(stored, nullptr) << item.title;
+      // Not every folder has a placeholder, so the expanded path is compared.
+      chosen.insert(VoFileDefaults::pathByExpandingParameter(*stored->stringValue()));
+      // A menu built anew from the stored path shows the same item.
+      SAFileChoiceMenu reopened(c.params(), nullptr);
+      reopened.build();
+      EXPECT_EQ(reopened.selectedIndex(), std::optional<size_t>(i)) << item.title;
+    }
+    EXPECT_EQ(chosen, files) << c.key;
+  }
+}
+
 // ---- auto-roman ----
 
 TEST_F(SettaraTest, AutoRomanWordsAreCheckedInOrder) {
